The tests check Fourier module points only inside a disc about the origin. `ModulePointsNear`, which answers the points about any wave vector, has no test, so a mistake in how it places its window would go unnoticed.

Test it away from the origin. For N = 5 its points should match a brute-force reference. For N = 6 they should be the expected hexagonal neighbours. NaN limits and an exceeded point cap should be refused with a reason. Bragg intensities at such points should agree with the direct sum, and a narrow window should isolate each Penrose ring peak. Every existing check must stay.

The module tests ask one question in one place. `MatchAllIntegerCombinationsOfTheFiveDirections` builds a reference set for N = 5 with |q| up to 1.3 and an internal length up to 0.9, and compares it with `FourierModulePoints`. That disc is centred on q = 0. The library also declares `ModulePointsNear`, which takes a centre `(qx, qy)` and a radius `within`, and nothing in these tests calls it.

The gap matters because a search about the origin is forgiving. The set of module points is symmetric under q -> -q, so a sign slip in handling the centre cannot show when the centre is zero. Neither can an index range that is only wide enough for small |q|. A window far from the origin, and off every symmetry axis, exposes both kinds of mistake.

The best reference is the one already in the file: sum all h in Z^5 within a box, and keep what falls inside the limits. It is independent of the library and easy to believe. At present it is written inline in a single test, with its condition fixed to `std::hypot(x, y) <= kMax`. I move it into `BruteForceNear`, which measures `std::hypot(p.x - qx, p.y - qy)` instead. With a centre of (0, 0) this is the old condition, so the existing test keeps its meaning and its limits.

Copying the five nested loops into a second test would also work, but then two copies of the sum and of the rounding to 1e-7 would have to agree. The same four sums are already written twice, once over five indices for the reference and once over the four basis coefficients of a returned point. `FivefoldSum` runs over as many indices as it receives, so it serves both uses, and `KeyOf` holds the single rounding rule.

Another option is to compare `ModulePointsNear` with a filtered result of `FourierModulePoints` from a larger disc. I reject that as the main check, because the two functions probably share code, and a shared fault would then agree with itself. The brute-force sum has no such link.

Moving the window raises the question of whether the index box from -6 to 6 is still large enough. For N = 5 the five directions sum to zero, so adding 1 to every index leaves both q and its partner unchanged. Choosing that shift well gives each point an h whose entries are at most |q| + |partner| + 1/2 in size. For the present test this is 1.3 + 0.9 + 0.5 = 2.7, far inside the box.

For the new window I take the centre (3.1, -1.7), a radius of 0.8 and an internal limit of 0.9. The centre is about 3.54 from the origin, so the bound is below 5.74 and the box from -6 to 6 still holds every point. I write this bound beside the helper, because someone who later moves the centre further out needs to know when the reference stops being complete.

The per-point checks move into `CollectFivefoldKeys` with nothing weakened. It still requires four coefficients per point, and it still compares `qx`, `qy` and `internal` with the sums to 1e-12. It is a void function that fills a set through a pointer, because `ASSERT_EQ` can only be used in a function that returns void. If that assertion fails, the set stays incomplete and the comparison in the caller fails as well.

N = 6 gives a case that can be worked out by hand. Its module is the hexagonal lattice with spacing 1/3, and the existing test finds seven points within 0.34 of the origin. About (10/3, 0), which is ten steps along e_0, the answer must again be seven: the lattice point itself and its six neighbours at 1/3, for example the ones with indices (9, 0) and (11, 0). A window left at the origin by mistake would also hold seven points, so I check the distance of each point from the requested centre as well as the count.

The same window tests the cap with little effort, since seven points cannot fit under a limit of 6 and the call must answer nothing. I add a NaN radius and a NaN internal limit, both for N = 5, where an internal part exists. The contract promises a reason but does not fix its wording for this function, so I clear `problem` before each call and require only that it is filled afterwards.

The intensity test compares `BraggIntensities` with `DirectIntensity` for N of 5, 7 and 8, but only on points about the origin. Points about (2.3, -1.1) within 0.6 carry larger indices, which is where an evaluation based on those indices would go wrong if it mishandled higher powers. I run both lists through the same loop with the same tolerance of 1e-9. I also assert that the result has one intensity per point before indexing into it.

The Penrose test shows what a narrow window is good for. For nonzero module points of N = 5, the product of |q| and the internal length is at least 0.16, because the norm of a nonzero algebraic integer is at least 1. Two points with internal lengths up to 0.3 differ by an internal length of at most 0.6, so they lie at least 0.16 / 0.6, or about 0.267, apart. A window of radius 0.05 about a ring peak therefore holds that peak and nothing else.

The same spacing settles the empty case. If the centre moves by 0.1 in x, the peak is outside the radius of 0.05, and any other point is still more than 0.16 away. The right answer is a list with no points, which differs from a refusal, so the test asks for a value first and then for emptiness. I run both checks on all ten peaks, so the windows lie in ten different directions. For the single point I compare the whole index vector with that of the peak, which is stricter than comparing coordinates.

The cost is a second pass over the 371,293 index vectors and some more direct sums, which is modest for a test. The limits 0.8 and 0.9 are chosen so that no point should sit on a boundary, where rounding could decide membership. The reference must also hold more than 20 points, so that the comparison cannot pass on a nearly empty set. Both helpers use standard containers, so I include `<array>` and `<vector>` directly, and the opening comment now mentions the distant wave vector.

@@ -1,17 +1,20 @@
 /*
  * Checks the exact diffraction of multigrid tilings. It compares the Fourier module points for N =
- * 5 with a brute-force sum over all integer index vectors. It compares Bragg intensities with a
+ * 5, about the origin and about a distant wave vector, with a brute-force sum over all integer
+ * index vectors. It compares Bragg intensities with a
  * direct sum over the tiling's lattice vertices, and tests the tenfold peak ring of the Penrose
  * tiling. It also tests that lattice vertices are unique and cover the drawn vertex table. Every
  * tiling uses a freshly seeded generator, so results repeat.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "tiling/exact_diffraction.hpp"
 #include "tiling/multigrid.hpp"
@@ -32,6 +35,65 @@
   return MakeTiling(in, random);
 }
 
+// A module point of N = 5: q = (x, y) and its internal partner (u, v).
+struct FivefoldPoint {
+  double x = 0, y = 0, u = 0, v = 0;
+};
+
+// q = (2/5) sum h_i e_i and the partner (2/5) sum h_i e_{2i}, over as many indices as h holds.
+FivefoldPoint FivefoldSum(const std::vector<int>& h) {
+  FivefoldPoint p;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    // 0.4 is the 2/5 factor. The internal partner uses the doubled angle 4 pi i / 5.
+    const double angle = 2 * kTruePi * static_cast<double>(i) / 5;
+    p.x += 0.4 * h[i] * std::cos(angle);
+    p.y += 0.4 * h[i] * std::sin(angle);
+    p.u += 0.4 * h[i] * std::cos(2 * angle);
+    p.v += 0.4 * h[i] * std::sin(2 * angle);
+  }
+  return p;
+}
+
+// Points are told apart by (q, partner), rounded to 1e-7 so that floating noise cannot split one
+// point into two.
+using PointKey = std::array<long long, 4>;
+PointKey KeyOf(const FivefoldPoint& p) {
+  return {std::llround(p.x * 1e7), std::llround(p.y * 1e7), std::llround(p.u * 1e7), std::llround(p.v * 1e7)};
+}
+
+// The module points of N = 5 with |q - (qx, qy)| <= within and |partner| <= internalMax, by brute
+// force over h in Z^5. Each index runs from -6 to 6, 13^5 = 371,293 vectors in all. Adding 1 to all
+// five indices changes no point, so each has an h with |h_i| <= |q| + |partner| + 1/2; the box
+// holds every point as long as that bound stays below 7.
+std::set<PointKey> BruteForceNear(double qx, double qy, double within, double internalMax) {
+  std::set<PointKey> keys;
+  const int b = 6;
+  for (int h0 = -b; h0 <= b; ++h0)
+    for (int h1 = -b; h1 <= b; ++h1)
+      for (int h2 = -b; h2 <= b; ++h2)
+        for (int h3 = -b; h3 <= b; ++h3)
+          for (int h4 = -b; h4 <= b; ++h4) {
+            const FivefoldPoint p = FivefoldSum({h0, h1, h2, h3, h4});
+            if (std::hypot(p.x - qx, p.y - qy) <= within && std::hypot(p.u, p.v) <= internalMax)
+              keys.insert(KeyOf(p));
+          }
+  return keys;
+}
+
+// Checks the coordinates of each point of N = 5 against its index and collects the keys.
+void CollectFivefoldKeys(const std::vector<ModulePoint>& points, std::set<PointKey>* found) {
+  for (const ModulePoint& point : points) {
+    // Rank 4 is enough because the five fifth-root directions sum to zero, so e_4 = -(e_0 + e_1 +
+    // e_2 + e_3). The same holds for the doubled angles.
+    ASSERT_EQ(point.index.size(), 4u);
+    const FivefoldPoint p = FivefoldSum(point.index);
+    EXPECT_NEAR(point.qx, p.x, 1e-12);
+    EXPECT_NEAR(point.qy, p.y, 1e-12);
+    EXPECT_NEAR(point.internal, std::hypot(p.u, p.v), 1e-12);
+    found->insert(KeyOf(p));
+  }
+}
+
 // phi(20) = 8, for example, counts 1, 3, 7, 9, 11, 13, 17 and 19.
 TEST(ModuleRank, IsEulersPhi) {
   EXPECT_EQ(ModuleRank(5), 4);
@@ -43,56 +105,31 @@
 }
 
 TEST(FourierModulePoints, MatchAllIntegerCombinationsOfTheFiveDirections) {
-  // Brute force over h in Z^5: q = (2/5) sum h_i e_i, internal partner
-  // (2/5) sum h_i e_{2i}; points told apart by (q, partner).
   const double kMax = 1.3, internalMax = 0.9;
-  // Coordinates are rounded to 1e-7 before they go into the set, so floating noise cannot split
-  // one point into two.
-  std::set<std::array<long long, 4>> expected;
-  // Each of the five indices runs from -6 to 6, 13^5 = 371,293 vectors in all.
-  const int b = 6;
-  for (int h0 = -b; h0 <= b; ++h0)
-    for (int h1 = -b; h1 <= b; ++h1)
-      for (int h2 = -b; h2 <= b; ++h2)
-        for (int h3 = -b; h3 <= b; ++h3)
-          for (int h4 = -b; h4 <= b; ++h4) {
-            const int h[5] = {h0, h1, h2, h3, h4};
-            double x = 0, y = 0, u = 0, v = 0;
-            for (int i = 0; i < 5; ++i) {
-              // 0.4 is the 2/5 factor. The internal partner uses the doubled angle 4 pi i / 5.
-              x += 0.4 * h[i] * std::cos(2 * kTruePi * i / 5);
-              y += 0.4 * h[i] * std::sin(2 * kTruePi * i / 5);
-              u += 0.4 * h[i] * std::cos(4 * kTruePi * i / 5);
-              v += 0.4 * h[i] * std::sin(4 * kTruePi * i / 5);
-            }
-            if (std::hypot(x, y) <= kMax && std::hypot(u, v) <= internalMax)
-              expected.insert({std::llround(x * 1e7), std::llround(y * 1e7), std::llround(u * 1e7),
-                               std::llround(v * 1e7)});
-          }
+  const std::set<PointKey> expected = BruteForceNear(0.0, 0.0, kMax, internalMax);
   std::string problem;
   const auto points = FourierModulePoints(5, kMax, internalMax, 100000, &problem);
   ASSERT_TRUE(points.has_value()) << problem;
-  std::set<std::array<long long, 4>> found;
-  for (const ModulePoint& p : *points) {
-    // Rank 4 is enough because the five fifth-root directions sum to zero, so e_4 = -(e_0 + e_1 +
-    // e_2 + e_3). The same holds for the doubled angles.
-    ASSERT_EQ(p.index.size(), 4u);
-    double x = 0, y = 0, u = 0, v = 0;
-    for (int i = 0; i < 4; ++i) {
-      x += 0.4 * p.index[static_cast<std::size_t>(i)] * std::cos(2 * kTruePi * i / 5);
-      y += 0.4 * p.index[static_cast<std::size_t>(i)] * std::sin(2 * kTruePi * i / 5);
-      u += 0.4 * p.index[static_cast<std::size_t>(i)] * std::cos(4 * kTruePi * i / 5);
-      v += 0.4 * p.index[static_cast<std::size_t>(i)] * std::sin(4 * kTruePi * i / 5);
-    }
-    EXPECT_NEAR(p.qx, x, 1e-12);
-    EXPECT_NEAR(p.qy, y, 1e-12);
-    EXPECT_NEAR(p.internal, std::hypot(u, v), 1e-12);
-    found.insert({std::llround(x * 1e7), std::llround(y * 1e7), std::llround(u * 1e7), std::llround(v * 1e7)});
-  }
+  std::set<PointKey> found;
+  CollectFivefoldKeys(*points, &found);
   // If any two returned points coincided, the set would be smaller than the list.
   EXPECT_EQ(found.size(), points->size());  // no point twice
   EXPECT_EQ(found, expected);
   EXPECT_GT(expected.size(), 30u);
+}
+
+TEST(ModulePointsNear, MatchTheBruteForceAboutADistantWaveVector) {
+  // The centre is about 3.54 from the origin, so the index bound of the brute force is below 5.74.
+  const double qx = 3.1, qy = -1.7, within = 0.8, internalMax = 0.9;
+  const std::set<PointKey> expected = BruteForceNear(qx, qy, within, internalMax);
+  EXPECT_GT(expected.size(), 20u);
+  std::string problem;
+  const auto points = ModulePointsNear(5, qx, qy, within, internalMax, 100000, &problem);
+  ASSERT_TRUE(points.has_value()) << problem;
+  std::set<PointKey> found;
+  CollectFivefoldKeys(*points, &found);
+  EXPECT_EQ(found.size(), points->size());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FourierModulePoints, RefusesBadLimitsAndTooManyPoints) {
@@ -112,6 +149,29 @@
   for (const ModulePoint& p : *hex) EXPECT_EQ(p.internal, 0.0);
 }
 
+TEST(ModulePointsNear, FindsHexagonalNeighboursAndRefusesBadLimits) {
+  // N = 6: ten steps of 1/3 along e_0 lead to a lattice point with six neighbours at 1/3.
+  const double qx = 10.0 / 3.0;
+  std::string problem;
+  const auto hex = ModulePointsNear(6, qx, 0.0, 0.34, 1.0, 1000, &problem);
+  ASSERT_TRUE(hex.has_value()) << problem;
+  EXPECT_EQ(hex->size(), 7u);
+  for (const ModulePoint& p : *hex) {
+    EXPECT_LE(std::hypot(p.qx - qx, p.qy), 0.34);
+    EXPECT_EQ(p.internal, 0.0);
+  }
+  // The same seven points are too many for a cap of six.
+  problem.clear();
+  EXPECT_FALSE(ModulePointsNear(6, qx, 0.0, 0.34, 1.0, 6, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_FALSE(ModulePointsNear(5, 1.0, 0.5, std::nan(""), 1.0, 1000, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_FALSE(ModulePointsNear(5, 1.0, 0.5, 0.5, std::nan(""), 1000, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+}
+
 // |sum_v exp(2 pi i q.x_v)|^2 / n^2, term by term.
 double DirectIntensity(const std::vector<std::array<double, 2>>& xs, double qx, double qy) {
   std::complex<double> sum = 0.0;
@@ -127,9 +187,16 @@
     const auto points = FourierModulePoints(n, n == 7 ? 1.0 : 1.6, n == 7 ? 0.8 : 1.2, 5000);
     ASSERT_TRUE(points.has_value());
     ASSERT_GT(points->size(), 20u);
-    const std::vector<double> fast = BraggIntensities(n, xs, *points);
-    for (std::size_t p = 0; p < points->size(); ++p)
-      EXPECT_NEAR(fast[p], DirectIntensity(xs, (*points)[p].qx, (*points)[p].qy), 1e-9) << n << " point " << p;
+    // Points away from the origin carry larger indices.
+    const auto distant = ModulePointsNear(n, 2.3, -1.1, 0.6, n == 7 ? 0.8 : 1.2, 5000);
+    ASSERT_TRUE(distant.has_value());
+    ASSERT_GT(distant->size(), 20u);
+    for (const auto* list : {&*points, &*distant}) {
+      const std::vector<double> fast = BraggIntensities(n, xs, *list);
+      ASSERT_EQ(fast.size(), list->size());
+      for (std::size_t p = 0; p < list->size(); ++p)
+        EXPECT_NEAR(fast[p], DirectIntensity(xs, (*list)[p].qx, (*list)[p].qy), 1e-9) << n << " point " << p;
+    }
   }
 }
 
@@ -162,6 +229,16 @@
     // The angle lies on 18 + 36 m degrees when (degrees - 18)/36 is a whole number.
     EXPECT_NEAR((degrees - 18.0) / 36.0, std::round((degrees - 18.0) / 36.0), 1e-9);
     angles.insert(std::llround(degrees));
+    // |q| times the internal length is at least 0.16 for a nonzero point, so points with internal
+    // lengths up to 0.3 lie at least 0.16 / 0.6 apart. A window of 0.05 about the peak holds the
+    // peak alone, and the same window moved by 0.1 holds nothing.
+    const auto alone = ModulePointsNear(5, p.qx, p.qy, 0.05, 0.3, 100);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ(alone->front().index, p.index);
+    const auto none = ModulePointsNear(5, p.qx + 0.1, p.qy, 0.05, 0.3, 100);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
   }
   EXPECT_EQ(angles.size(), 10u);
   // A drop of at least 10% to the eleventh peak sets the ring of ten apart from the rest.
